On a narrow plot picture, or with a wide font, the numbers under the angle axis can stand closer together than they are wide. Each number is written opaque on its own box, so it cuts off part of the one before it. Label only as many ticks as have room, evenly spaced where possible, and keep every tick mark. An axis whose labels already fit should look as it does today.

Today draw_axis handles each tick on its own. It draws the tick mark, builds the label, takes the label's box from text_box at p.x - 10, moves that box inward with inside_frame and writes the text. Nothing compares a box with the one written just before it. The tick values come from axis_ticks, which gets only x_from and x_to, so it knows neither the pixel distance between ticks nor the canvas font. Since text_out fills the whole box with the brush colour, a label that reaches into its left neighbour erases the end of that number, and the remainder can be misread as a different angle.

Suppose the labels are 25 pixels wide and the ticks fall at columns 30, 50, 70 and 90. The boxes then cover columns 20 to 44, 40 to 64, 60 to 84 and 80 to 104. The present loop writes all four, and the second label wipes columns 40 to 44 of the first. With the new lines, label_step rejects step 1 because the first two boxes intersect, and it accepts step 2 because 20 to 44 and 60 to 84 are clear of each other. The first and third ticks get their numbers, and all four keep their marks.

I choose one common step rather than simply skipping any label that hits the previous one. Label widths can differ along the axis, so skipping alone could leave irregular gaps between the numbers. Changing the tick spacing itself would also remove marks, and that choice belongs to axis_ticks, which has no font to measure with. Putting the numbers in two rows would need more height below the axis, which the bottom margin probably does not offer.

The step is worked out from the boxes as they stand under their ticks, before inside_frame moves any of them. Otherwise a single label pushed in at the right edge could thin out the whole axis. That case gets its own check against the box last written. If the last two boxes cover 150 to 174 and 180 to 204, and the second is moved in to 173 to 197, they share two columns. Today the second label overwrites the end of the first; now the second is left out. The variable written starts as a null QRect, which intersects nothing, so the first label is always written. With no ticks, both loops do nothing.

Where no boxes intersect, the step is 1 and each label goes to the same place as before. Marks and labels still alternate, so the recorded strokes keep their order; on a crowded axis the recording holds fewer label strokes, which is the intended difference. Boxes that merely touch count as clear, so that axes which are readable now do not lose numbers. A test should record a roomy axis and expect one label per tick, then record a crowded one and expect every tick line, fewer labels, and no two label boxes that intersect. A third case should place a tick close to the right edge of the picture.

@@ -46,6 +46,19 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(y - at.y())) + (r.left() - at.x()), columns,
                     reinterpret_cast<QRgb*>(bits + y * stride) + r.left());
+}
+
+// Every how many ticks an axis is labelled: the smallest step at which no label covers part of
+// the next one written, 1 where all of them have room.
+std::size_t label_step(const std::vector<QRect>& boxes) {
+    std::size_t step = 1;
+    for (; step < boxes.size(); ++step) {
+        bool clear = true;
+        for (std::size_t i = step; clear && i < boxes.size(); i += step)
+            clear = !boxes[i].intersects(boxes[i - step]);
+        if (clear) break;
+    }
+    return step;
 }
 
 // The first and last column of a box as QRect::intersects takes them: the two edges swapped
@@ -229,13 +242,25 @@
 void draw_axis(const PlotFrame& frame, PlotCanvas& canvas, double x_from, double y, double x_to) {
     plot_to(frame, canvas, 0, x_from, y);
     plot_to(frame, canvas, 1, x_to, y);
-    for (double t : axis_ticks(x_from, x_to)) {
+    const std::vector<double> ticks = axis_ticks(x_from, x_to);
+    std::vector<QString> labels;
+    std::vector<QRect> boxes;  // of the labels under their ticks, not yet moved inward
+    for (double t : ticks) {
         const ScreenPoint p = frame.to_screen(t, y);
+        labels.push_back(QString::fromStdString(tick_label(t)));
+        boxes.push_back(canvas.text_box(p.x - 10, p.y + 5, labels.back()));
+    }
+    const std::size_t step = label_step(boxes);
+    QRect written;  // the box of the last label written
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const ScreenPoint p = frame.to_screen(ticks[i], y);
         canvas.move_to(p.x, p.y);
         canvas.line_to(p.x, p.y + 5);
-        const QString label = QString::fromStdString(tick_label(t));
-        const QRect box = inside_frame(canvas.text_box(p.x - 10, p.y + 5, label), canvas.width(), canvas.height());
-        canvas.text_out(box.left(), box.top(), label);
+        if (i % step != 0) continue;
+        const QRect box = inside_frame(boxes[i], canvas.width(), canvas.height());
+        if (box.intersects(written)) continue;  // moved in from an edge, onto its neighbour
+        canvas.text_out(box.left(), box.top(), labels[i]);
+        written = box;
     }
 }
 
